A video window scales its channel's picture to whatever size it has, but the user cannot tell how large the picture is or how strongly it is scaled. That matters when judging whether a blurred detail comes from the recording or from the enlargement. Resting the mouse on the drawn picture should show a tooltip with the size of its video part and its scale in percent of screen pixels. Over the picture, this takes the place of any tooltip from the parent. A tooltip text set on the window itself still wins. The black borders and a window without a picture behave as today, and painting stays the same.

The window knows both numbers the user is missing, but only for the duration of a paint. `paintEvent` reads the content rectangle from the `PictureBuffers::View`, fits it into the window with `Qt::KeepAspectRatio`, centres it and draws it. After that the source size and the target size are gone. In `event`, only a `kyvo::WindowMessage` gets special treatment. A hover request falls through to `QWidget::event`, which shows a tooltip only if a text has been set on the widget.

A tooltip suits this better than text painted over the picture. Painted text would cover part of the video all the time, and it would change what the window draws. A tooltip appears only on request. Setting a fixed text with `setToolTip` would not work well either, because both the picture and the window size can change, so the text would have to be refreshed from several places. Answering `QEvent::ToolTip` when it arrives computes the text from the values of that moment. `event` is already overridden here, so the class needs no new member for it.

The tooltip has to agree with the painting about where the picture is. If I repeated the fitting arithmetic in `event`, the two copies could drift apart, and the tooltip would then appear over black or report a wrong scale. I therefore move the arithmetic into `fittedTarget` and the test for something to draw into `contentRect`, and both handlers use them. `contentRect` returns an empty `QRect` when there are no pixels or when a content dimension is not positive, which is the same condition `paintEvent` tests now. The drawing therefore keeps its branches and its target rectangle.

The example from the present comment shows the effect. Take a 640 x 480 content rectangle in an 800 x 400 window on a screen with a device pixel ratio of 1. It fits as 533 x 400 and starts at x = 133. Today, hovering at (400, 200) shows nothing from this window unless a text is set on it. With the change, the tooltip reads "Picture 640 x 480, shown at 83%", since 533 / 640 is about 0.833. Hovering at (50, 200) is over the left black border, so the event still goes to `QWidget::event`.

The percentage should tell the user when one picture pixel covers one screen pixel, so logical widget units are not enough. On a screen with a device pixel ratio of 2, a 640 x 360 content rectangle fitted to 800 x 450 covers 1600 physical pixels across. I multiply the target width by `devicePixelRatioF()`, so that case gives 250%, while a ratio of 1 gives 125%. I use the width alone, because the fit keeps the aspect and the height would differ only by rounding.

The size in the text is that of the content rectangle in the rendered picture, not necessarily the resolution of the file. The player renders into pictures of 640 x 480 or 1920 x 1080 and letterboxes the source, so `view.width` and `view.height` would count the letterbox as well. The content rectangle is what the window really draws, so it is the right basis for the scale. The wording says "Picture" for this reason and promises nothing about the recording.

Reading the buffers needs some care. `beginRead` holds the newest picture until `endRead`, and `paintEvent` has to keep it that long because its `QImage` wraps the pixels without a copy. The tooltip needs only a rectangle, so it copies that rectangle out and calls `endRead` before anything is shown. Both handlers run on the GUI thread, and the hover read is finished before `QToolTip::showText` is called, so the two reads do not overlap.

Some hover events must keep their present path. If a text has been set with `setToolTip`, that text wins, because whoever set it asked for it explicitly. If there is no picture, or the mouse is over a border, the event reaches `QWidget::event` as before, and a parent can still answer it. Over the picture the handler returns true, so a parent's tooltip no longer appears there. I also pass the target rectangle to `showText`, so the tooltip closes once the mouse moves from the picture onto a border.

A test should publish a picture with a known content rectangle, send a `QHelpEvent` to a window of known size and compare `QToolTip::text()` with the expected size and percentage. Further cases should cover a point on a black border, a window whose buffers hold no picture yet, and a window with its own tooltip text. A grab of the 800 x 400 example would confirm that the picture still sits between its black borders. The header comment also has to change, because it says that all events other than the five messages take `QWidget`'s path.

@@ -2,18 +2,50 @@
  * Shows one channel's newest picture in a child widget and passes certain client messages on.
  * Painting reads the shared picture buffers between beginRead and endRead. It draws only the
  * picture's content rectangle, scaled with its aspect and centred on black. Five message values go
- * to the onMessage callback; every other event takes QWidget's path. A left double click posts a
- * popup request to the owner instead of acting on it.
+ * to the onMessage callback. Hovering over the drawn picture shows its size and scale in a tooltip,
+ * unless the widget has a tooltip text of its own; every other event takes QWidget's path. A left
+ * double click posts a popup request to the owner instead of acting on it.
  */
 #include "VideoWindow.h"
 
 #include "OrvPlayerAbi.h"
 #include "WindowMessage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// The video part of the picture, without its letterbox; empty when there is nothing to draw.
+QRect contentRect(const PictureBuffers::View& view) {
+    if (!view.pixels || view.content.width <= 0 || view.content.height <= 0)
+        return QRect();
+    return QRect(view.content.x, view.content.y, view.content.width, view.content.height);
+}
+
+// Where a non-empty source is drawn in the window: fitted with its aspect and centred.
+// Worked example: a 640 x 480 source in an 800 x 400 window fits as 533 x 400, leaving
+// about 133 black pixels at each side.
+QRect fittedTarget(const QSize& source, const QRect& window) {
+    QRect target(QPoint(0, 0), source.scaled(window.size(), Qt::KeepAspectRatio));
+    target.moveCenter(window.center());
+    return target;
+}
+
+// The tooltip's text. At 100% one picture pixel covers one physical screen pixel.
+QString sizeText(const QSize& source, const QSize& target, qreal pixelRatio) {
+    const int percent = qRound(100.0 * target.width() * pixelRatio / source.width());
+    return QStringLiteral("Picture %1 x %2, shown at %3%")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(percent);
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(int channel, std::shared_ptr<PictureBuffers> pictures,
                          std::function<void(unsigned, std::uintptr_t)> onMessage, QWidget* parent)
@@ -43,24 +75,35 @@
             break;
         }
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Only the rectangle is needed, so the buffer is released before the tooltip opens.
+        const QRect source = contentRect(pictures_->beginRead());
+        pictures_->endRead();
+        if (!source.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect target = fittedTarget(source.size(), rect());
+            // The black borders are not part of the picture and keep QWidget's path.
+            if (target.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   sizeText(source.size(), target.size(), devicePixelRatioF()),
+                                   this, target);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void VideoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const PictureBuffers::View view = pictures_->beginRead();
-    if (view.pixels && view.content.width > 0 && view.content.height > 0) {
+    const QRect source = contentRect(view);
+    if (!source.isEmpty()) {
         // The image wraps the buffer without copying it, so it is drawn before endRead releases
         // the buffer.
         const QImage picture(view.pixels, view.width, view.height, view.width * kBytesPerPixel,
                              QImage::Format_RGB32);
-        // The video part of the picture, fitted to the window with its aspect.
-        const QRect source(view.content.x, view.content.y, view.content.width, view.content.height);
-        // Worked example: a 640 x 480 source in an 800 x 400 window fits as 533 x 400, leaving
-        // about 133 black pixels at each side.
-        QSize fitted = source.size().scaled(size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(rect().center());
+        const QRect target = fittedTarget(source.size(), rect());
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture, source);
